A layer group does not list its members as the layer interface promises. Enumeration and look-up by position follow the order in which layers joined the group, while the interface documents the layer manager's order, so a group and its manager disagree about the same layers. Both should use the manager's order.

Look-up by name can also miss a member when the document holds layers whose names differ only in case. It should consider the group's own members, prefer an exactly spelled name, and otherwise take the first match without regard to case in the manager's order.

The interface header describes slot 6 of IVexLayerGroup as giving layers in the manager's order, and it defines positions as counting from 1 in the manager's order, which is the order of creation. EnumMembers instead walks entry->members directly, and MemberByPosition indexes the same vector. LayerGroupEntry documents that vector as layer ids in the order they joined. The cause is therefore simple: the stored order is handed out as if it were the promised one.

Take a manager with Default as id 1, Walls as id 2 and Doors as id 3, and a group that Doors joined before Walls. Its members vector is {3, 2}. Today EnumMembers gives Doors and then Walls, and MemberByPosition(1) gives Doors. With the manager's order, the enumeration gives Walls and then Doors, and position 1 gives Walls. Position 3 is S_FALSE both before and after, because the group has two members.

The second problem is in MemberByName. It asks manager_->FindLayer for the name, which searches the whole manager without regard to case and answers a single layer, and MemberAnswer then tests whether that one layer belongs to the group. That works while names are unique when case is ignored. However, the manager's header says that a file may hold names that differ only in case, and then the one layer found may be the wrong one.

Suppose a drawing read from a file has Walls as id 1 and WALLS as id 2, with one group holding only layer 1 and another holding only layer 2. A request for L"walls" makes FindLayer answer one of the two layers, the same one for both groups. Whichever it is, one group answers S_FALSE although it has a member of that name. Searching among the group's own members gives layer 1 for the first group and layer 2 for the second.

I could fix the order by having the manager keep the members vector sorted. That would change what the table records, and with it the documented meaning of the entry, for a problem that belongs to this object's answers. Sorting the ids numerically at read time is also tempting, since ids are normally handed out upwards. But the contract speaks of the manager's order, not of numeric order, and I do not want to rely on the two always coinciding. Walking manager->Layers() and keeping the layers that belong to the group states the intended order directly.

One helper, MembersInOrder, does this walk for all three methods, so enumeration, positions and the choice between two names cannot drift apart. It sorts a copy of the group's ids and tests each layer by binary search, which avoids scanning the member list once for every layer of the manager. The group's entry itself is not touched, so no undo record or notification is involved. The helper returns pointers into the manager's layer list, and they are used only within the call that asked for them. LayerObject makes or finds a handle and should not alter that list.

For the name, I first look for a member spelled exactly as asked, and only then compare folded names. This matters when one group holds both Walls and WALLS: asking for L"WALLS" should give the layer with that spelling, and asking for L"walls" gives whichever of the two comes first in the manager's order. The result no longer depends on which of the two layers the manager's own name look-up happens to answer. FindLayerExactly alone would not be enough, because the contract still wants names compared without regard to case.

The folding has to be the manager's own, otherwise a group could accept a name that the manager regards as different. LayerManager::Fold is private, but LayerGroupHandle is a friend of LayerManager, so a member function here may call it. That is why the name search stays inside MemberByName, while the ordering helper, which needs only public functions, can be a free function in an unnamed namespace.

The error answers keep their precedence. MemberByName still returns E_POINTER for a null out pointer or a null name before it looks at the group, and E_FAIL for a deleted group. MemberByPosition still returns E_FAIL for a deleted group and S_FALSE for positions below 1 or past the end. The name search hands its result to MemberAnswer, which already turns a null layer into S_FALSE and otherwise gives the object. MemberAnswer's membership test is redundant for a layer found by name, but it is still needed for look-up by id, so I only make its comment say so.

The visible consequence for callers is that positions can now shift when a layer is added. If Default joins the group of Doors and Walls, it takes position 1, where today a new member always goes to the end. That follows from the documented order, and a client that wants a stable handle on a layer should keep its id rather than a position. Any existing test that expects the order of joining contradicts the interface and still has to be checked for.

There is one small side effect. An id in the members vector without a matching layer does not appear in the ordered list, so MemberByPosition cannot answer S_OK with a null object for it. EnumMembers skips such an id already, through its null check on LayerObject. Deleting a layer probably also takes its id out of every group, in which case this never arises and the group's count agrees with the positions. I leave the count alone for that reason.

A test should create three layers, add two of them to a group in reverse order, and check that both the enumeration and positions 1 and 2 follow the manager, with positions 0 and 3 giving S_FALSE. For names, it should use LayerManager::Restore with Walls and WALLS, put each layer in a group of its own, and ask both groups for L"walls". A third group holding both should give the exactly spelled layer for each spelling, and the earlier layer for L"walls". A name that belongs only to a layer outside the group must still give S_FALSE with a null out.

@@ -3,11 +3,14 @@
  * Reads look the entry up anew, so after the group is deleted they fail with E_FAIL instead of
  * touching old memory, and they work again if the deletion is undone. Changes go to the manager,
  * which records them for undo and notifies. Layers are handed out as objects with a reference for
- * the caller.
+ * the caller. The entry keeps its members in the order they joined; they are enumerated and
+ * numbered in the manager's order of its layers, as the interface states.
  */
 #include "layer_group_handle.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/unknown_enum.h"
 #include "com/query_among.h"
@@ -18,6 +21,23 @@
 VEX_IID(IID_DrawcoreLayerGroupHandle, 7E3F1A01-5C2B-4D61-9A40-3D1E0A6B2CF2);
 
 namespace drawcore {
+
+namespace {
+
+// The layers of the group in the manager's order, which need not be the order they joined in.
+// The pointers lead into the manager's table and hold only until its layers change.
+std::vector<const LayerEntry*> MembersInOrder(const LayerManager* manager, const LayerGroupEntry& group) {
+  // Sorted only to be searched: the order of the result comes from the manager's list.
+  std::vector<uint16_t> ids = group.members;
+  std::sort(ids.begin(), ids.end());
+  std::vector<const LayerEntry*> members;
+  members.reserve(ids.size());
+  for (const LayerEntry& layer : manager->Layers())
+    if (std::binary_search(ids.begin(), ids.end(), layer.id)) members.push_back(&layer);
+  return members;
+}
+
+}  // namespace
 
 LayerGroupHandle* LayerGroupHandle::From(IUnknown* object) { return com::FromPrivate<LayerGroupHandle>(object, IID_DrawcoreLayerGroupHandle); }
 
@@ -47,8 +67,8 @@
   const LayerGroupEntry* entry = Entry();
   if (!entry) return E_FAIL;
   std::vector<IUnknown*> layers;
-  for (uint16_t member : entry->members)
-    if (IUnknown* layer = manager_->LayerObject(member)) layers.push_back(layer);
+  for (const LayerEntry* member : MembersInOrder(manager_.get(), *entry))
+    if (IUnknown* layer = manager_->LayerObject(member->id)) layers.push_back(layer);
   *members = com::UnknownEnum::Create(layers);
   // LayerObject added a reference to each object for this method, which are given up once the
   // enumerator is built.
@@ -59,7 +79,8 @@
 HRESULT LayerGroupHandle::MemberAnswer(const LayerEntry* found, IUnknown** layer) {
   const LayerGroupEntry* entry = Entry();
   if (!entry) return E_FAIL;
-  // The manager finds layers outside this group too, so the id must also be in the member list.
+  // MemberById asks among all layers of the manager, so the id must also be in the member list;
+  // MemberByName comes with a member or with null.
   // The callers have already set *layer to null for the S_FALSE case.
   if (!found || std::find(entry->members.begin(), entry->members.end(), found->id) == entry->members.end())
     return S_FALSE;
@@ -71,7 +92,23 @@
   if (!layer) return E_POINTER;
   *layer = nullptr;
   if (!name) return E_POINTER;
-  return MemberAnswer(manager_->FindLayer(std::wstring(name)), layer);
+  const LayerGroupEntry* entry = Entry();
+  if (!entry) return E_FAIL;
+  // A file may hold layers whose names differ only in case. The manager's look-up answers one of
+  // them, which may be outside this group, so the name is searched among the members alone.
+  const std::vector<const LayerEntry*> members = MembersInOrder(manager_.get(), *entry);
+  const std::wstring wanted(name);
+  auto found = std::find_if(members.begin(), members.end(),
+                            [&wanted](const LayerEntry* member) { return member->name == wanted; });
+  if (found == members.end()) {
+    // No member is spelled exactly so: the first one that matches without regard to case, folded
+    // as the manager folds its names.
+    const std::wstring folded = LayerManager::Fold(wanted);
+    found = std::find_if(members.begin(), members.end(), [&folded](const LayerEntry* member) {
+      return LayerManager::Fold(member->name) == folded;
+    });
+  }
+  return MemberAnswer(found == members.end() ? nullptr : *found, layer);
 }
 
 HRESULT LayerGroupHandle::MemberById(LONG id, IUnknown** layer) {
@@ -87,10 +124,11 @@
   *layer = nullptr;
   const LayerGroupEntry* entry = Entry();
   if (!entry) return E_FAIL;
-  // Positions count from 1 in the order the members were added; 0, negative numbers and those past
-  // the end give S_FALSE.
-  if (position < 1 || static_cast<size_t>(position) > entry->members.size()) return S_FALSE;
-  *layer = manager_->LayerObject(entry->members[static_cast<size_t>(position) - 1]);
+  // Positions count from 1 in the manager's order, as EnumMembers gives the members, so a layer
+  // that joins can move the later ones up; 0, negative numbers and those past the end give S_FALSE.
+  const std::vector<const LayerEntry*> members = MembersInOrder(manager_.get(), *entry);
+  if (position < 1 || static_cast<size_t>(position) > members.size()) return S_FALSE;
+  *layer = manager_->LayerObject(members[static_cast<size_t>(position) - 1]->id);
   return S_OK;
 }
 
